When a library file is too large, unreadable, empty or nested too deeply, the page quietly gets the default in its place. A saved patch list then looks lost, and nothing tells the user or a maintainer why. Refused request paths, page files that cannot be found and a "Packs" folder that cannot be created are just as silent. Please have the resource provider write the reason for these cases to the program's log, naming the file or path concerned. A library file that does not exist yet is normal and should stay quiet. What the page receives must not change.

The resource provider answers a failed read in the same way whatever the cause. In fileResource one condition joins three different facts: the file does not exist, it is larger than maxServedBytes, or loadFileAsData fails. All three end in the same std::nullopt. libraryResource then adds two more causes, an empty file and one that fails the jsonDepthWithin check, and for any of the five it returns the fallback text. The fallback is a sensible answer for the page, but the cause is lost at that point.

This matters most for the library files. A user whose saved patches become unreadable probably sees an empty list, which looks exactly like a fresh installation. The file may still be on the disk and may even be repairable, but nothing points to it. So I want the cause written down where it is known, while the answer to the page stays as it is.

The first step is to split the condition in fileResource. A missing file keeps returning std::nullopt without a message, because a library file that was never written is the ordinary state of a new user's folder. The size check and the failed read each get a message of their own, and the size message carries both the actual size and the limit. The order of the three checks stays the same, so a file that is too large is still turned away before anything is loaded.

In libraryResource the depth failure is reported after the shallow test, with input_limits::maxNestingDepth in the text so that the number cannot drift away from the check. The empty file needs an else branch, where r holds a value but its data is empty. I report it only when the fallback itself has text. If the fallback is empty, an empty file gives the page exactly what it would have got anyway, so a warning there would describe no loss. When r is std::nullopt, libraryResource adds nothing, because fileResource has already reported the cause or the file is simply missing. One problem therefore gives one line.

Take an ImportedPatches.json of 314572800 bytes. Under the present lines the size is over maxServedBytes, which is 268435456, so fileResource returns std::nullopt and the page gets the fallback "[]" with no trace. Under the new lines the page still gets "[]", and the log has a line with the quoted full path followed by "is not served: 314572800 bytes, the limit is 268435456". A library file of zero bytes with the same fallback also still yields "[]", now with a line saying that it is empty and that the page gets the default.

In serveResource there are two silent exits. The first is a path that resourcePathFromRequest refuses. Such a path may contain control characters, so writing it raw could break the log line. I pass it through juce::JSON::toString, which quotes the text and escapes those characters, and I cut the query off first because it plays no part in the refusal. For "/../x" the answer is std::nullopt before and after, and the log now says: Resource provider: refused the request path "/../x".

The second exit is a page file that pageFileInside does not find. A missing UI folder and a single missing file look the same to the page, yet they need different repairs: the first is probably a broken installation, the second a wrong name. I keep the result of findUiFolder in a local variable, so the folder that is searched is also the folder that is named, and the message depends on isDirectory. The folder is still looked up once per request. The path has passed resourcePathFromRequest by then, so plain quoting is enough for it.

The last place is getPacksFolder, which throws away the juce::Result of createDirectory. If the folder cannot be created, a pack installation probably fails later with a less direct message. Reporting getErrorMessage there keeps the system's own reason. The function still returns the folder, since callers receive a juce::File and have no way to be told of a failure through it.

For the output I use juce::Logger::writeToLog rather than a print to standard output. The web view prints the page address to standard output when nothing is embedded, and these messages should not be mixed with it. If the program installs a logger, the lines go there; otherwise JUCE sends them to its debug output. I considered remembering what was already reported in order to avoid repeats, but that would add state to a provider whose header comment promises almost none. A repeated line after a page reload is also true again, because the file is read again.

A test can install a small juce::Logger subclass that collects messages and then call serveResource. It should pin down that a refused path returns std::nullopt and gives exactly one message, that a control character in that path does not appear raw, and that a missing page file is reported with the UI folder's path. For the library files, the useful pair is an empty favourites file, which gives "[]" and one message, and a missing one, which gives "[]" and no message. Such a test has to run against a temporary user data folder.

@@ -1,6 +1,8 @@
 // The resource provider: the page's files from the UI folder and the virtual files under "__kavel/", plus the
 // library paths they are read from.
 // Every request reads the disk again; the only state it changes is importedActJson, served once.
+// The page only sees a default or no answer when a file cannot be served; the reason goes to the log. A library
+// file that does not exist yet is no problem and is not logged.
 #include "ui_bridge/ResourceProvider.h"
 #include "ui_bridge/KavelMainComponent.h"
 
@@ -34,12 +36,34 @@
 
 constexpr juce::int64 maxServedBytes = juce::int64 (256) << 20; // far above any page file or library list
 
-/** The file's bytes; nullopt when it is not a readable file. */
+void logProblem (const juce::String& what)
+{
+    juce::Logger::writeToLog ("Resource provider: " + what);
+}
+
+/** One log line that starts with the quoted path of the file or folder. */
+void logFileProblem (const juce::File& file, const juce::String& what)
+{
+    logProblem (file.getFullPathName().quoted() + " " + what);
+}
+
+/** The file's bytes; nullopt when it is not a readable file. Logs why an existing file is not served. */
 std::optional<WebView::Resource> fileResource (const juce::File& file, const juce::String& mimeType)
 {
     juce::MemoryBlock bytes;
-    if (!file.existsAsFile() || file.getSize() > maxServedBytes || !file.loadFileAsData (bytes))
-        return std::nullopt;
+    if (!file.existsAsFile())
+        return std::nullopt;
+    if (const auto size = file.getSize(); size > maxServedBytes)
+    {
+        logFileProblem (file, "is not served: " + juce::String (size) + " bytes, the limit is "
+                                  + juce::String (maxServedBytes));
+        return std::nullopt;
+    }
+    if (!file.loadFileAsData (bytes))
+    {
+        logFileProblem (file, "is not served: it cannot be read");
+        return std::nullopt;
+    }
     WebView::Resource r;
     r.data.resize (bytes.getSize());
     if (bytes.getSize() > 0)
@@ -59,6 +83,12 @@
         r->data.pop_back();
         if (shallow)
             return *r;
+        logFileProblem (file, "nests deeper than " + juce::String (input_limits::maxNestingDepth)
+                                  + " levels; the page gets the default");
+    }
+    else if (r && fallback.isNotEmpty()) // with an empty fallback an empty file loses nothing
+    {
+        logFileProblem (file, "is empty; the page gets the default");
     }
     return textResource (fallback, mimeType);
 }
@@ -131,7 +161,12 @@
 {
     const auto resolved = resourcePathFromRequest (requestPath);
     if (!resolved)
-        return std::nullopt;
+    {
+        // As a JSON string: a refused path may hold control characters, which would break the log line.
+        const juce::var refused (requestPath.upToFirstOccurrenceOf ("?", false, false));
+        logProblem ("refused the request path " + juce::JSON::toString (refused, true, 15));
+        return std::nullopt;
+    }
     const auto& path = *resolved;
 
     if (path == "__kavel/saved-patches.json")
@@ -162,9 +197,16 @@
         return answer;
     }
 
-    const auto file = pageFileInside (findUiFolder(), path);
+    const auto uiFolder = findUiFolder();
+    const auto file = pageFileInside (uiFolder, path);
     if (!file)
-        return std::nullopt;
+    {
+        if (uiFolder.isDirectory())
+            logFileProblem (uiFolder, "has no page file to serve for " + path.quoted());
+        else
+            logFileProblem (uiFolder, "is not a folder, so there is no page file for " + path.quoted());
+        return std::nullopt;
+    }
     return fileResource (*file, mimeTypeForPath (path));
 }
 
@@ -214,7 +256,10 @@
 {
     const auto folder = getLibraryFolder (createIfMissing).getChildFile ("Packs");
     if (createIfMissing)
-        folder.createDirectory();
+    {
+        if (const auto created = folder.createDirectory(); created.failed())
+            logFileProblem (folder, "cannot be created: " + created.getErrorMessage());
+    }
     return folder;
 }
 
